When a path tween starts, Begin samples the whole curve in one go, and most of that work is repeated. Every sample looks up the same four points of its segment again and repeats the same arithmetic on them, and the tables grow bit by bit although their sizes can be known beforehand. With many waypoints, a high resolution or several paths starting together, all of this lands in a single frame. Please make the start of a path tween cheaper. The curve, its measured length and the positions along it must stay as they are.

The expensive part of this class is the nested loop in Begin. It runs once for each of the _resolution samples of every segment, and each pass calls Point, measures the distance from the previous sample and appends a running length to _cumulative. Tween calls Begin once, when the delay has passed, so the whole cost falls into one frame. A scene that starts several path tweens at the same moment pays for all of them in that frame.

Most of a single sample's work does not depend on the sample. Point computes last, clamps four indices and copies four points, and then CatmullRom combines these points into the factors of a cubic. Only the final step uses t. For a fixed segment the four points never change, so p1 * 2, p2 - p0 and the two longer sums come out the same for every j. Counted in scalar operations, those factors take 18 multiplications and 21 additions or subtractions per sample, which is more than evaluating the cubic takes afterwards.

The natural remedy is to separate the two halves of CatmullRom. One half turns four points into a small SegmentCurve that holds the four factors, and the other half, At, evaluates it for a given t. Begin then builds one SegmentCurve per segment, outside the inner loop, and the inner loop is left with the evaluation, the distance and the store. The index clamping moves into a helper, CurveOf, which takes the points and a segment number, so the rule that the ends are their own outer neighbours still exists in one place only.

Take a start at (0, 0, 0) with waypoints (10, 0, 0) and (20, 0, 0) and a resolution of 10. That makes two segments and 20 samples. At present Begin does 80 clamped point lookups and works out the factors 20 times. With the split it does 8 lookups and works out the factors twice, while the cubic is still evaluated 20 times. The saving grows with the resolution, because the setup is now paid per segment and no longer per sample.

The values have to stay the same, and this example shows that they do. For the x axis of segment 0 the points are 0, 0, 10 and 20, so the factors are 0, 10, 20 and -10. At j = 5 the parameter t is 0.5, and the sum is 0 + 5 + 5 - 1.25 = 8.75, which the closing factor of 0.5f turns into 4.375. The present expression goes through exactly the same intermediate values. At t = 1 both forms give 10, which is the second point.

I keep the order of operations deliberately. The factors are the same subexpressions that CatmullRom contains today, and At adds them in the same order and halves the result at the end. Horner's scheme would save a few more multiplications, but it rounds differently, so the lengths in _cumulative and the rendered positions could shift slightly. Stepping along the curve with forward differences would be cheaper still, but its error accumulates over the samples. Neither gain is worth a change in results. The one reservation is a compiler that fuses multiplications and additions, since it may choose differently once the code is arranged differently, and such a difference would stay at rounding level.

Another option would be to keep the factors of every segment as a member, so that Render could reuse them as well. That needs a new field in the class declaration and four vectors of memory per segment for the life of the tween. Render probably needs only one point per frame, through PointAtDistance, so the repeated setup there is small. Point therefore stays as the single-sample form, with its signature unchanged, and simply evaluates the result of CurveOf. Its cost stays about where it is, and the improvement belongs to the sampling in Begin.

The second source of waste is the growth of the two vectors. _cumulative starts with one entry and receives the rest through push_back. In the example it ends at 21 entries, and a library that doubles its capacity would reallocate five times on the way. The final size is known as soon as the repeated points have been dropped: segments times _resolution, plus one. I can therefore size it once and write each length to its index. For _points the exact count is not known beforehand, but it cannot exceed the number of waypoints plus the start, so reserving that many is enough.

Once the table has its full size, _cumulative.back() no longer means the latest length during sampling, so the loop needs its own running total. It starts at 0.0f and adds the same distances in the same order, so each stored value equals the sum that is formed today. The write index starts at 0 and is incremented before each store, which leaves entry 0 at zero and puts sample j of segment s at s * _resolution + j. That is the layout that the comment promises to PointAtDistance, and length() still reads the last entry.

The smallest path deserves a check. If every waypoint repeats the start, _points holds one point and segments is 0. Today the table is assigned a single 0.0f and the loop does not run. With the new sizing the count is 0 times _resolution plus 1, which gives the same single 0.0f. _points always contains the start by then, so segments cannot be negative when it is converted to size_t. _resolution must be positive for the same conversion; the constructor probably ensures this, and I will confirm it.

I leave the reset of previous at the beginning of each segment alone. It looks redundant, because the last sample of the previous segment lies at the same point, but that sample is computed by the cubic and can differ from the stored point by rounding. Carrying it over would save one copy per segment and could change the table.

A test should pin down values and not speed. PointAtDistance and length() are public, so a started tween can be compared with a direct evaluation of the curve. A bent path with uneven spacing and several segments would expose a wrong neighbour or a shifted index, and distances just before and after a waypoint cover the change of segment. A resolution of 1 and a path with only repeated points cover the smallest tables. For the straight example, the length should be 20 within a small tolerance.

@@ -2,7 +2,8 @@
  * Moves a position along a smooth curve. Begin reads the start position, drops repeated points and
  * samples every segment into a table of running lengths. Render turns the eased fraction into a
  * distance, and PointAtDistance finds the segment and curve parameter for it in that table, so
- * Begin has to run first.
+ * Begin has to run first. Most of the work is in the sampling, so Begin works out the cubic of a
+ * segment once and evaluates it for every sample.
  */
 #include "engine/PathTween.h"
 
@@ -15,14 +16,34 @@
 // dropped: a repeated point would make a segment of nothing (a start point given twice).
 constexpr float SamePointDistance = 1e-5f;
 
+// One segment of the curve as a cubic in t. The factors depend only on the points, so one
+// SegmentCurve serves every sample of its segment.
+struct SegmentCurve {
+    // Each factor is twice its real value; At halves the sum.
+    Vector3 constant;
+    Vector3 linear;
+    Vector3 quadratic;
+    Vector3 cubic;
+
+    Vector3 At(float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return (constant + linear * t + quadratic * t2 + cubic * t3) * 0.5f;
+    }
+};
+
 // Gives p1 at t 0 and p2 at t 1; p0 and p3 only shape the tangents, so neighbouring segments join
 // without a kink.
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-           0.5f;
+SegmentCurve CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
+}
+
+// The curve from points[segment] to the point after it.
+SegmentCurve CurveOf(const std::vector<Vector3>& points, int segment) {
+    // The ends are their own outer neighbours.
+    const int last = static_cast<int>(points.size()) - 1;
+    auto at = [&](int i) { return points[static_cast<size_t>(std::clamp(i, 0, last))]; };
+    return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2));
 }
 } // namespace
 
@@ -36,6 +57,8 @@
         return;
     }
     _points.clear();
+    // The start and every waypoint; dropped repeats only leave some of it unused.
+    _points.reserve(_waypoints.size() + 1);
     _points.push_back(_getter());
     for (const Vector3& p : _waypoints) {
         if ((p - _points.back()).Length() > SamePointDistance) {
@@ -44,23 +67,26 @@
     }
     // Entry 0 is length 0, and sample j of segment s lands at index s * _resolution + j.
     // PointAtDistance relies on this layout.
-    _cumulative.assign(1, 0.0f);
     const int segments = static_cast<int>(_points.size()) - 1;
+    _cumulative.assign(static_cast<size_t>(segments) * static_cast<size_t>(_resolution) + 1, 0.0f);
+    const float steps = static_cast<float>(_resolution);
+    float total = 0.0f;
+    size_t sample = 0;
     for (int s = 0; s < segments; ++s) {
+        const SegmentCurve curve = CurveOf(_points, s);
         Vector3 previous = _points[static_cast<size_t>(s)];
         for (int j = 1; j <= _resolution; ++j) {
-            Vector3 p = Point(s, static_cast<float>(j) / static_cast<float>(_resolution));
-            _cumulative.push_back(_cumulative.back() + (p - previous).Length());
+            const Vector3 p = curve.At(static_cast<float>(j) / steps);
+            total += (p - previous).Length();
+            _cumulative[++sample] = total;
             previous = p;
         }
     }
 }
 
 Vector3 PathTween::Point(int segment, float t) const {
-    // The ends are their own outer neighbours.
-    const int last = static_cast<int>(_points.size()) - 1;
-    auto at = [&](int i) { return _points[static_cast<size_t>(std::clamp(i, 0, last))]; };
-    return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), t);
+    // For a single point; a loop over one segment keeps its SegmentCurve instead.
+    return CurveOf(_points, segment).At(t);
 }
 
 Vector3 PathTween::PointAtDistance(float distance) const {
